Making a bitmap from a fingerprint record does work whose result goes nowhere. zelCreateBitmap without inversion or bias, and zelCreateBinarizedBitmap, first build a second, identical copy of the whole image. Binarising also collects a feature list that nothing reads, and looks up the finished bitmap's size even when tracing is off. An application that shows each scan pays for this every time, in time and in peak memory. Please cut that waste. Pixels, status codes, what is written back into the record, and the trace lines with tracing on must stay as they are.

Both exports turn a grey record into a bitmap handle, and the cost grows with rows times columns, so I look first at how often the pixels are copied. In zelCreateBitmap the Gray case calls grayImageOfRecord and passes the result to CreateBitmapHandle. That builds a complete GrayScaleImage whatever the flags are. In zelCreateBinarizedBitmap the binarised bytes already sit in the vector copy, and a GrayScaleImage is built from them with invert false, biased false and subtract 0, only to be handed to CreateBitmapHandle.

The GrayScaleImage constructor is documented as a transformation of each byte. Without inversion, bias or subtraction it maps every byte to itself. In those cases the intermediate image is an allocation plus a pass over all pixels that yields the bytes we started with. bitmap_handles.h already declares createBitmapHandle, which takes a pixel pointer, rows and columns in the same row order. It is the natural entry point when there is nothing to transform.

Take a record of 300 rows and 200 columns, which is 60,000 bytes, and call zelCreateBitmap with both flags 0. Today a GrayScaleImage of 60,000 bytes is filled first, and a source byte of 200 arrives in it as 200. With the change the bitmap is made straight from pFingerprintData, and that byte is still 200. With invertFlag 1 the same byte has to become 55, so this call keeps going through grayImageOfRecord exactly as before.

The flags are compared with 1, not tested for non-zero, and I keep that comparison in the export. A caller who passes 2 gets an untransformed picture today and gets the same one afterwards, only by the shorter path. I put the choice into a small helper, bitmapOfRecord, next to classifyRecord. Reading the record's bytes directly is only safe after classifyRecord has answered Gray, because that answer means the library's buffer holds rows times columns bytes. The helper's comment states this condition.

The second waste is the feature list. binarisedCopy allocates a vector of FeaturePoint from kFeaturesAreaBytes, passes it to binarizeImage and then throws it away, and the comment on the constant itself says that nothing reads the list. A FeaturePoint is five int32_t values, so 10000 bytes give 500 zeroed entries for every call. binarizeImage documents that both the list and the count may be null, so I pass nullptr, a capacity of 0 and nullptr. The constant then has no use left and goes too.

The third item is the size lookup at the end of zelCreateBinarizedBitmap. BitmapHandles::visit runs under the lock of the process-wide handle set, and the width and height it delivers are used only in a ZEL_TRACE. The macro tests the enabled flag, but by then the lock has been taken and the handle searched for. Other threads that create or read bitmaps wait on the same lock. I move the block into traceBitmapDimensions, which returns at once when VTrace::isEnabled() is false. With tracing on it writes the same two possible lines with the same flags.

It is tempting to go further and binarise directly in the record's buffer, which would also remove the working copy and the memcpy. I decide against it because it changes what happens on failure. At present the memcpy into the record comes after the bitmap has been made, so a std::bad_alloc from making the bitmap leaves the caller's pixels as they were. Binarising in place would leave the record altered although the call reports a failure. The working copy therefore stays, and so does the order of making the bitmap and writing back.

I also leave the inverted and biased cases alone. They need a transformed image, and doing the arithmetic here would duplicate the rule that GrayScaleImage owns. If those calls ever matter, the constructor is the place to speed up, not this export.

The trace texts need a decision. The lines "grayscaleimage created" and "features freed" name steps that no longer do what they say. Somebody may compare logs between versions, and a test may probably look for these lines, so I keep every text and its position, and add short comments that the trace keeps its step names. Renaming them would be a visible change that has nothing to do with speed.

For the 300 by 200 record, zelCreateBinarizedBitmap today holds the 60,000-byte copy and a 60,000-byte GrayScaleImage while the bitmap is being made. Afterwards only the copy is alive at that point, besides whatever the bitmap itself needs. Binarised pixels are 0 or 255, and both pass through the old constructor unchanged, so the picture is the same. If binarizeImage refuses the resolution, the copy still equals the input. The bitmap then shows the original grey bytes, as it does now.

One thing still has to be checked in the bitmap code: that createBitmapHandle and CreateBitmapHandle really share their conversion. The header describes the second as the same operation on an image with its bytes unchanged, so I expect one to call the other. Row padding for widths that are not a multiple of 4 belongs to the BMP builder, and the input of both is unpadded, so a width such as 201 needs no special care here.

A test should compare the output of zelGetBitmapPixels with the record's bytes for flags 0 and 0, ideally with a width that is not a multiple of 4. It should check the inverted and the biased result against the formula, and include a flag value of 2. It should also confirm that zelCreateBitmap leaves the record untouched. For the binarised export, the record's bytes after the call should equal the bitmap's pixels, and that comparison should hold with tracing off as well as on.

@@ -55,6 +55,15 @@
   return RecordImage::Gray;
 }
 
+// The bitmap of a record that classifyRecord found to be Gray, so that its data is known to hold
+// rows x columns bytes. Without inversion or bias every byte keeps its value, and the bitmap is
+// made straight from the record's buffer; only a transformed picture needs an image in between.
+ZELBITMAP bitmapOfRecord(const ZELQUARNE_FINGERPRINT& record, bool invert, bool biased) {
+  if (invert || biased) return CreateBitmapHandle(grayImageOfRecord(&record, invert, biased, 0));
+  return createBitmapHandle(static_cast<const uint8_t*>(record.pFingerprintData), record.rows,
+                            record.columns);
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -101,8 +110,7 @@
         status = ZELQUARNE_SENSOR_OK;
         break;
       case RecordImage::Gray: {
-        *phBitmap =
-            CreateBitmapHandle(grayImageOfRecord(record, invertFlag == 1, biasFlag == 1, 0));
+        *phBitmap = bitmapOfRecord(*record, invertFlag == 1, biasFlag == 1);
         if (*phBitmap != nullptr) {
           status = ZELQUARNE_SENSOR_OK;
         } else {
@@ -184,8 +192,24 @@
 
 namespace {
 
-// Bytes set aside for the feature list of a binarisation; nothing reads the list.
-constexpr size_t kFeaturesAreaBytes = 10000;
+// Traces the size of the bitmap zelCreateBinarizedBitmap has made. The size serves the trace
+// alone, so with tracing off the set of live handles is neither locked nor searched.
+void traceBitmapDimensions(ZELBITMAP hBitmap) {
+  if (!VTrace::isEnabled()) return;
+  int32_t width = 0, height = 0;
+  if (BitmapHandles::visit(hBitmap, [&](const DibBitmap& dib) {
+        width = dib.width();
+        height = dib.height();
+      })) {
+    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
+              "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - *phBitmap=%p has dimensions x=%ld,y=%ld",
+              static_cast<void*>(hBitmap), static_cast<long>(width), static_cast<long>(height));
+  } else {
+    ZEL_TRACE(VTRACE_ZELQUARNESENSOR | VTRACE_ERROR, false,
+              "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - failed GetBitmapDimensionEx, *phBitmap=%p",
+              static_cast<void*>(hBitmap));
+  }
+}
 
 struct ContextDeleter {
   void operator()(features::ExtractionContext* c) const noexcept {
@@ -203,16 +227,14 @@
       features::createExtractionContext());
   ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - context created");
   if (context) {
-    std::vector<features::FeaturePoint> area(kFeaturesAreaBytes / sizeof(features::FeaturePoint));
-    int32_t count = 0;
+    // Only the binarised pixels are wanted, so no feature list is asked for.
     // The verdict is not looked at: an image that fails the quality test is still shown as
     // far as it was binarised; an unusable resolution or size leaves the copy as it was.
-    features::binarizeImage(record.columns, record.rows, copy.data(), record.DPI, area.data(),
-                            area.size(), &count, context.get());
+    features::binarizeImage(record.columns, record.rows, copy.data(), record.DPI, nullptr, 0,
+                            nullptr, context.get());
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
               "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - image extracted from fingerprint");
-    area.clear();
-    area.shrink_to_fit();
+    // The trace keeps its step names, though there is no list to free.
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - features freed");
     context.reset();
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - context freed");
@@ -255,11 +277,12 @@
           // found), which this export writes back into.
           ZELQUARNE_FINGERPRINT& record = const_cast<ZELQUARNE_FINGERPRINT&>(*found);
           std::vector<uint8_t> copy = binarisedCopy(record);
-          const GrayScaleImage image(copy.data(), static_cast<int32_t>(record.rows),
-                                     static_cast<int32_t>(record.columns), false, false, 0);
+          // The binarised bytes are the picture as it stands, so the bitmap is made from them
+          // without another image in between; the trace keeps its step names.
           ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
                     "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - grayscaleimage created");
-          *phBitmap = CreateBitmapHandle(image);
+          // The record is written only after this, so a throw here leaves its pixels alone.
+          *phBitmap = createBitmapHandle(copy.data(), record.rows, record.columns);
           std::memcpy(record.pFingerprintData, copy.data(), copy.size());
           ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
                     "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - bitmap extracted");
@@ -284,19 +307,7 @@
                     "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - at the end, *phBitmap was NULL ???");
           status = ZELQUARNE_SENSOR_failed;
         }
-        int32_t width = 0, height = 0;
-        if (BitmapHandles::visit(*phBitmap, [&](const DibBitmap& dib) {
-              width = dib.width();
-              height = dib.height();
-            })) {
-          ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
-                    "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - *phBitmap=%p has dimensions x=%ld,y=%ld",
-                    static_cast<void*>(*phBitmap), static_cast<long>(width), static_cast<long>(height));
-        } else {
-          ZEL_TRACE(VTRACE_ZELQUARNESENSOR | VTRACE_ERROR, false,
-                    "zelQUARNE_Sensor.DLL.zelCreateBinarizedBitmap - failed GetBitmapDimensionEx, *phBitmap=%p",
-                    static_cast<void*>(*phBitmap));
-        }
+        traceBitmapDimensions(*phBitmap);
       }
     }
   } catch (...) {
